In the field table renderer, several small rules are written out more than once. The rule for showing a unit name after a number appears three times. Finding the dictionary's name for a value appears four times, with its casts and, in two of those places, its range check. The bit lookup, indirect lookup and MMSI kinds each repeat the same opening checks for converted text and unusable readings. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every rendered text, status and reading staying exactly as it is today.

Three rules are copied around here. The first appends a unit name to a number, the second asks the dictionary entry for the name of a value, and the third is the opening of the lookup and MMSI cases in kindText. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The unit rule stands in defaultText, in the unconverted radian branch and in float32Text. All three test unitsShown and then dd.unitName[0], and append a space and a name. The radian branch differs in one respect: it tests unitName but appends unitNamePlural. That looks like a slip at first reading, yet the comment above it says the plural is wanted. So a shared helper has to take the name to append as an argument, while the test stays on unitName.

The name rule is spread more widely. defaultText, the fieldBitLookup case, the fieldIndirectLookup case and reading() each call enumText with ddNumber cast to sixteen bits. defaultText and reading() also check that the mantissa lies from 0 to UINT32_MAX before they cast it to thirty-two bits. That check matters, because without it a mantissa of 4294967297 would be cast to 1 and would pick up the name of value 1. It belongs beside the cast it protects, not in two callers.

I put the check and both casts into namedValue, which takes the entry and a signed 64-bit value and returns the row or null. I return the row and not its text, because reading() only asks whether a row exists, and the bit lookup needs to tell a missing row from a present one. A second helper, appendName, adds the name in parentheses, since defaultText and the indirect lookup both build that same suffix.

In kindText, the cases fieldBitLookup, fieldIndirectLookup and fieldMmsi all open in the same way. They return an empty string when converted is set, call reading(), and return the status text if the value is not renderable. Only after that do they differ. I let the three labels share one case with a single opening, and then choose the text by kind.

With the shared opening in place, leaving the bit loop and the indirect key calculation inline would make one long case with nested branches. I move them to bitLookupText and indirectLookupText in the unnamed namespace instead. They need only the entry, the value and, for the indirect lookup, the payload and the field. As free functions they need no declaration in N2KFieldInfo.h, so the class keeps its shape.

I considered taking the converted check out of kindText altogether and letting its caller blank the result. That would be a different change: the byte-based kinds would then do their reading even when converted text is asked for, and a text that does not start on a byte boundary could throw where it probably returns empty text now. The check therefore stays inside the case, ahead of reading(). The remaining kinds read bytes and not a scaled number, so I do not fold them into this case.

The order inside the shared case also protects against a null dictionary entry. reading() gives StatusInvalid when m_dd is null, and renderable() is false from StatusInvalid up, so the function returns before *m_dd is dereferenced. The present cases depend on the same order when they use m_dd->ddNumber.

Take a bit lookup whose mantissa is 5, where the entry names bit 0 "Low" and has no row for bit 2. The present loop finds bits 0 and 2 set and builds "Low, Bit 2". bitLookupText runs the same loop over 64 bits, gets the row for bit 0 and null for bit 2 from namedValue, and also gives "Low, Bit 2". A mantissa of 0 gives "None" both ways. The bit number is at most 63, so the range check in namedValue never rejects it.

For an indirect lookup, let the other field hold 3 and this field hold 7. Today the combined number is 3 x 256 + 7, which is 775, and a row with the text "Ready" gives "7 (Ready)" when the exponent is 0 and the multiplier is 1. In the new function the combined number is a signed 64-bit value, again 775, and appendName adds the same suffix. Both parts are masked to their low byte, so the combination always lies between 0 and 65535 and the range check has no effect there either.

The step from this field to the other one deserves care when it moves. The present expression goes back from m_field by its own number and forward by lookupField, relying on the rows of a definition being contiguous. indirectLookupText receives the field by reference and takes its address, so it must be given *m_field itself. A copy of the row would make the pointer arithmetic meaningless, which is why the parameter is a reference and the comment about contiguous rows goes along with the code.

reading() is the place where a slip would reach furthest, because N2kNumericField takes its numbers from it directly, not through any text. Its condition lets a reserved top value become valid when the entry names it. The isSentinel and bitsInPayload checks keep their place in front, and namedValue replaces the two mantissa comparisons and the enumText call. A negative mantissa still finds no row, so its status is left as it was.

appendUnit runs before appendName in defaultText, because the text today is the number, then the unit, then the name in parentheses. With units shown, a named value of 2 in an entry whose unit is "V" must still read "2 V (On)" if its row says "On". float32Text gets the unit helper only, since it does not look for a name at present. Adding one there would alter what is displayed.

Tests should pin the texts and not the helpers. I would cover a bit lookup with a named and an unnamed bit, one with no bit set, and an indirect lookup with and without a matching row. A short MMSI such as 2312345 should read "002312345", and each of the three kinds should give empty text when converted and the status text when the field is cut off. A radian field with units shown should carry the plural name, and an 8-bit lookup holding 0xFF should read as valid only when the entry names 255.

@@ -74,16 +74,35 @@
     return value;
 }
 
+// The row that names `value` among the entry's enumerated texts, or null; a value outside 0 to
+// UINT32_MAX has none.
+const LibN2KEnum_s* namedValue(const LibN2KDD_s& dd, std::int64_t value)
+{
+    if (value < 0 || value > UINT32_MAX)
+        return nullptr;
+    return enumText(static_cast<std::uint16_t>(dd.ddNumber), static_cast<std::uint32_t>(value));
+}
+
+// Appends the name of `value` in parentheses, where the entry has one.
+void appendName(std::string& text, const LibN2KDD_s& dd, std::int64_t value)
+{
+    if (const LibN2KEnum_s* row = namedValue(dd, value))
+        text += std::string(" (") + row->text + ")";
+}
+
+// Appends `unit`, the entry's singular or plural unit name, when units are shown and the entry
+// has a unit.
+void appendUnit(std::string& text, const LibN2KDD_s& dd, const char* unit, bool unitsShown)
+{
+    if (unitsShown && dd.unitName[0] != '\0')
+        text += std::string(" ") + unit;
+}
+
 std::string defaultText(const DecimalValue& value, const LibN2KDD_s& dd, bool unitsShown)
 {
     std::string text = numberText(value, -1);
-    if (unitsShown && dd.unitName[0] != '\0')
-        text += std::string(" ") + dd.unitName;
-    // Enum text is added only for a mantissa from 0 to UINT32_MAX that the entry's table names.
-    if (value.mantissa >= 0 && value.mantissa <= UINT32_MAX)
-        if (const LibN2KEnum_s* row = enumText(static_cast<std::uint16_t>(dd.ddNumber),
-                                               static_cast<std::uint32_t>(value.mantissa)))
-            text += std::string(" (") + row->text + ")";
+    appendUnit(text, dd, dd.unitName, unitsShown);
+    appendName(text, dd, value.mantissa);
     return text;
 }
 
@@ -168,8 +187,7 @@
         if (!converted) {
             // Radian entries show the plural unit name when units are shown.
             std::string text = numberText(value, -1);
-            if (unitsShown && dd.unitName[0] != '\0')
-                text += std::string(" ") + dd.unitNamePlural;
+            appendUnit(text, dd, dd.unitNamePlural, unitsShown);
             return text;
         } else {
             // 4068/71 approximates 180/pi, radians to degrees.
@@ -200,8 +218,39 @@
     if (std::isnan(value))
         return fieldStatusText(StatusDataNotAvailable);
     std::string text = CommonLib::safeFormat("%g", static_cast<double>(value));
-    if (unitsShown && dd.unitName[0] != '\0')
-        text += std::string(" ") + dd.unitName;
+    appendUnit(text, dd, dd.unitName, unitsShown);
+    return text;
+}
+
+// Each set bit of the 64 is named by the entry's row for that bit number, or else reads Bit n:
+// mantissa 5 gives the names of bits 0 and 2, and no set bit gives None.
+std::string bitLookupText(const LibN2KDD_s& dd, std::int64_t mantissa)
+{
+    std::string text;
+    for (std::uint32_t bit = 0; bit < 64; ++bit) {
+        if (((static_cast<std::uint64_t>(mantissa) >> bit) & 1) == 0)
+            continue;
+        const LibN2KEnum_s* row = namedValue(dd, bit);
+        text += text.empty() ? "" : ", ";
+        text += row != nullptr ? std::string(row->text) : CommonLib::safeFormat("Bit %u", bit);
+    }
+    return text.empty() ? std::string("None") : text;
+}
+
+// The field's number, then the name that its value and the other field's value select together.
+// `field` must be the table's own row, since the other field is found from its position.
+std::string indirectLookupText(const N2KPayload& payload, const LibN2KField_s& field, const LibN2KDD_s& dd,
+                               const DecimalValue& value)
+{
+    // The other field lies at a fixed place in the same definition (rows are contiguous).
+    const LibN2KField_s& other = *(&field - field.number + field.lookupField);
+    // The other field is read at its nominal offset and width, unsigned and without the
+    // reserved-value check.
+    const DecimalValue key = extractBits(payload, other.bitOffset, other.bits, false);
+    // Only the low byte of each counts: key 3 and value 7 give 3 x 256 + 7 = 775.
+    const std::int64_t combined = (key.mantissa & 0xFF) << 8 | (value.mantissa & 0xFF);
+    std::string text = numberText(value, -1);
+    appendName(text, dd, combined);
     return text;
 }
 
@@ -373,48 +422,19 @@
 {
     const N2KPayload& payload = *m_message;
     switch (m_field->kind) {
-    case fieldBitLookup: {
+    case fieldBitLookup:
+    case fieldIndirectLookup:
+    case fieldMmsi: {
         if (converted)
             return std::string();
+        // A null m_dd reads StatusInvalid, so it never gets past the status text.
         const DecimalValue value = reading();
         if (!value.renderable())
             return std::string(statusText(value));
-        std::string text;
-        // Each set bit of the 64 is named by the entry's row for that bit number, or else reads
-        // Bit n: mantissa 5 gives the names of bits 0 and 2, and no set bit gives None.
-        for (std::uint32_t bit = 0; bit < 64; ++bit) {
-            if (((static_cast<std::uint64_t>(value.mantissa) >> bit) & 1) == 0)
-                continue;
-            const LibN2KEnum_s* row = enumText(static_cast<std::uint16_t>(m_dd->ddNumber), bit);
-            text += text.empty() ? "" : ", ";
-            text += row != nullptr ? std::string(row->text) : CommonLib::safeFormat("Bit %u", bit);
-        }
-        return text.empty() ? std::string("None") : text;
-    }
-    case fieldIndirectLookup: {
-        if (converted)
-            return std::string();
-        const DecimalValue value = reading();
-        if (!value.renderable())
-            return std::string(statusText(value));
-        // The other field lies at a fixed place in the same definition (rows are contiguous).
-        const LibN2KField_s& other = *(m_field - m_field->number + m_field->lookupField);
-        // The other field is read at its nominal offset and width, unsigned and without the
-        // reserved-value check.
-        const DecimalValue key = extractBits(payload, other.bitOffset, other.bits, false);
-        // Only the low byte of each counts: key 3 and value 7 give 3 x 256 + 7 = 775.
-        const std::uint32_t combined = static_cast<std::uint32_t>((key.mantissa & 0xFF) << 8 | (value.mantissa & 0xFF));
-        std::string text = numberText(value, -1);
-        if (const LibN2KEnum_s* row = enumText(static_cast<std::uint16_t>(m_dd->ddNumber), combined))
-            text += std::string(" (") + row->text + ")";
-        return text;
-    }
-    case fieldMmsi: {
-        if (converted)
-            return std::string();
-        const DecimalValue value = reading();
-        if (!value.renderable())
-            return std::string(statusText(value));
+        if (m_field->kind == fieldBitLookup)
+            return bitLookupText(*m_dd, value.mantissa);
+        if (m_field->kind == fieldIndirectLookup)
+            return indirectLookupText(payload, *m_field, *m_dd, value);
         // Zero-padded to nine digits, so MMSI 2312345 reads 002312345.
         return CommonLib::safeFormat("%09lld", static_cast<long long>(value.mantissa));
     }
@@ -467,9 +487,8 @@
         return value;
     }
     // A lookup that names one of the reserved top values shows the name.
-    if (isSentinel(value.status) && bitsInPayload(*m_message, m_bitOffset, m_dd->bits) && value.mantissa >= 0 &&
-        value.mantissa <= UINT32_MAX &&
-        enumText(static_cast<std::uint16_t>(m_dd->ddNumber), static_cast<std::uint32_t>(value.mantissa)) != nullptr)
+    if (isSentinel(value.status) && bitsInPayload(*m_message, m_bitOffset, m_dd->bits) &&
+        namedValue(*m_dd, value.mantissa) != nullptr)
         value.status = StatusValid;
     // The payload check above matters because a field cut off by the payload end also reads Data
     // not available, and no lookup row may turn that valid; an 8-bit lookup holding 0xFF that its
